The key=value line tests look up, set and delete keys, but they never read a text line by line with KeyLineNext and never call KeyTextAppend. They also don't check the start and end offsets that a KeyLine reports, so a wrong offset could go unnoticed. Please cover reading in order, with mixed line ends, lines without "=", empty values and a last line without its end. Also cover appending bytes unchanged, and the extent of a found line. Callers that walk or extend these texts depend on that behaviour. The existing checks should stay as they are.

The header of the key lines module declares two ways to read a text, KeyLineNext and KeyLineFind, and three ways to change one: KeyTextSet, KeyTextAppend and KeyTextDelete. The Text fixture wraps the set, the delete and the lookup, so the tests reach KeyLineFind, KeyTextSet and KeyTextDelete. KeyLineNext and KeyTextAppend have no direct test at all. The lookup probably uses the line reader internally, but that would only exercise it as far as the first matching key.

The second gap is in what the lookup tests look at. The Get checks compare values only. KeyLine also carries start and end, and the header defines end as the offset after the line and its line end. For the text "a=1\nb=2", the line for "a" should start at 0 and end at 4, and the line for "b" should start at 4 and end at 7. If end came out as 3 for the first line, Get("a") would still give "1", so a value comparison cannot catch that mistake.

I close the second gap with a small fixture method, Line, that cuts the found line out of the text using start and end. For the same text, Line("a") has to be "a=1\n" and Line("b") has to be "b=2". With an end of 3 the first result would be "a=1" and the check would fail. I prefer comparing the text to comparing bare offsets here, because a failure then prints the bytes that were wrongly included or left out.

For the reader I want one method, Lines, that walks the whole text and returns a compact description: "[key]=[value]" for a line with "=", and "[key]" for one without. The brackets make leading blanks and empty values visible. The other option is to repeat a KeyLineNext loop in each test, but then the offset checks would have to be repeated as well, and one of the copies would sooner or later leave them out.

Inside that walk I also check the chain of offsets. Each line must start where the previous one ended, its end must equal the position that KeyLineNext leaves in at, and the last position must equal the length of the text. These conditions follow from the header: the call moves the position to the next line, and end lies after the line end. A reader that does not advance would make the loop endless, so the walk stops when the position does not grow. In a text that still has bytes left, the final length check then fails instead of the test hanging.

The main reading case mixes the forms that the header describes: CR LF and LF ends, a value that contains "=", a comment without "=", a key with a leading blank, a comment with "=", an empty value, and a last line without an end. The text "a=1\r\nb=x=y\n#note" already shows most of the rules. It should read as "[a]=[1][b]=[x=y][#note]", because only the first "=" separates key from value and a line without "=" is all key. The reader does not interpret comment marks, so "#note" and ";c" appear as keys like any others.

I also want one read that does not begin at zero. In the reading text, "a=1\r\n" takes five bytes and "b=x=y\n" takes six, so a read from offset 5 must give the key "b", a start of 5, and both end and the new position equal to 11. A read whose position equals the length must return 0. An empty text gives an empty description. Literal offsets are useful in this one place, because the walk compares the offsets only with each other and with the length.

I leave blank lines out of the reading case. By the header's wording they are probably lines with an empty key, but the header does not say so outright, and a test should not settle that question in passing.

For KeyTextAppend, the important words in the header are that the bytes go in as they are. That is the contrast with KeyTextSet, which puts a line end after an unfinished last line before it adds a new one. So appending "2" to "a=1" must give "a=12" and not a second line. Appending "\r\nb=3\n" after that gives "a=12\r\nb=3\n", which reads as two lines. Setting "b" to "4" must then change only the value and keep the LF end, which shows that appended lines behave like the ones that were there from the start.

Two more properties belong in the append case. The header promises a NUL-terminated text, so strlen must agree with the stored length after an append. The buffer also has to grow: the fixture allocates one byte more than the initial text, so appending thousands of bytes to an empty text, and then a line end, goes far past the first allocation. The set test already uses a 5000-byte value for the same purpose, and I follow that size.

Finally, the walk is worth one check after an existing set and one after an existing delete. After the set, the text holds "zoom=" and "new=a=b", which must read as a key with an empty value and a value that contains "=". After the delete, the remaining lines have mixed ends and must still join without a gap. All existing expectations stay unchanged, and the opening comment of the tests should mention reading and appending, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Key=value lines: whole keys at the start of a line, changes that keep the rest of the
-// text, removal of whole lines.
+// text, removal of whole lines, reading line by line, appending of bytes as they are.
 #include "platform/key_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
   std::string str() const { return std::string(keys.text ? keys.text : "", keys.length); }
   int Set(const std::string &k, const std::string &v) { return KeyTextSet(&keys, k.data(), k.size(), v.data(), v.size()); }
   int Delete(const std::string &k) { return KeyTextDelete(&keys, k.data(), k.size()); }
+  int Append(const std::string &bytes) { return KeyTextAppend(&keys, bytes.data(), bytes.size()); }
+  // The whole first line of the key, line end included.
+  std::string Line(const std::string &k) const {
+    KeyLine line;
+    if (!KeyLineFind(keys.text, keys.length, k.data(), k.size(), &line)) return "<none>";
+    return std::string(keys.text + line.start, line.end - line.start);
+  }
+  // Reads the text line by line: "[key]=[value]" for each line, "[key]" for one without "=".
+  // The lines must follow each other without a gap and reach the end of the text.
+  std::string Lines() const {
+    std::string lines;
+    KeyLine line;
+    size_t at = 0;
+    size_t next = 0;
+    while (KeyLineNext(keys.text, keys.length, &at, &line)) {
+      EXPECT_EQ(line.start, next);
+      EXPECT_EQ(line.end, at);
+      if (at <= next) break;   // a reader that stands still must not hang the test
+      next = at;
+      lines += "[" + std::string(line.key, line.keyLength) + "]";
+      if (line.hasValue) lines += "=[" + std::string(line.value, line.valueLength) + "]";
+    }
+    EXPECT_EQ(next, keys.length);
+    return lines;
+  }
   std::string Get(const std::string &k) const {
     KeyLine line;
     if (!KeyLineFind(keys.text, keys.length, k.data(), k.size(), &line)) return "<none>";
@@ -43,7 +68,10 @@
   EXPECT_EQ(t.Get("name"), "<none>");
   EXPECT_EQ(t.Get("user"), "<none>");
   EXPECT_EQ(t.Get("searchport"), "8800");
+  EXPECT_EQ(t.Line("port"), "Port=8000\r\n");   // from the start of the line to after its end
   Text noEnd("a=1\nb=2");
+  EXPECT_EQ(noEnd.Line("a"), "a=1\n");
+  EXPECT_EQ(noEnd.Line("b"), "b=2");
   EXPECT_EQ(noEnd.Get("b"), "2");
   Text empty("");
   EXPECT_EQ(empty.Get("a"), "<none>");
@@ -51,6 +79,24 @@
   Text nul(std::string("a=1\0b=2\r\n", 10));   // the text ends at its first NUL
   EXPECT_EQ(nul.Get("b"), "<none>");
   EXPECT_EQ(nul.str(), "a=1");
+}
+
+TEST(KeyLines, ReadsTheLinesInOrder) {
+  // Only the first '=' splits a line. Comments and leading blanks are read as they stand.
+  Text t("a=1\r\nb=x=y\n#note\r\n port=3\r\n;c=4\nempty=\r\nlast");
+  EXPECT_EQ(t.Lines(), "[a]=[1][b]=[x=y][#note][ port]=[3][;c]=[4][empty]=[][last]");
+  // A read may begin at a later line.
+  KeyLine line;
+  size_t at = 5;
+  ASSERT_TRUE(KeyLineNext(t.keys.text, t.keys.length, &at, &line));
+  EXPECT_EQ(std::string(line.key, line.keyLength), "b");
+  EXPECT_EQ(line.start, 5u);
+  EXPECT_EQ(line.end, 11u);
+  EXPECT_EQ(at, 11u);
+  at = t.keys.length;
+  EXPECT_EQ(KeyLineNext(t.keys.text, t.keys.length, &at, &line), 0);
+  Text empty("");
+  EXPECT_EQ(empty.Lines(), "");
 }
 
 TEST(KeyLines, SetReplacesTheValueOrAppendsALine) {
@@ -64,9 +110,26 @@
   EXPECT_EQ(t.Get("new"), "a=b");
   EXPECT_EQ(t.Set("zoom", ""), 0);
   EXPECT_EQ(t.str(), "searchport=8800\r\nport=9000\r\nzoom=\r\nnew=a=b\r\n");
+  EXPECT_EQ(t.Lines(), "[searchport]=[8800][port]=[9000][zoom]=[][new]=[a=b]");
   Text none("");
   // Starting from empty text, the 5000-byte value is written whole.
   EXPECT_EQ(none.Set("k", std::string(5000, 'v')), 0);   // grows as far as needed
+  EXPECT_EQ(none.str(), "k=" + std::string(5000, 'v') + "\r\n");
+}
+
+TEST(KeyLines, AppendAddsTheBytesAsTheyAre) {
+  Text t("a=1");
+  EXPECT_EQ(t.Append("2"), 0);   // no line end comes between
+  EXPECT_EQ(t.str(), "a=12");
+  EXPECT_EQ(t.Append("\r\nb=3\n"), 0);
+  EXPECT_EQ(t.str(), "a=12\r\nb=3\n");
+  EXPECT_EQ(t.Lines(), "[a]=[12][b]=[3]");
+  EXPECT_EQ(strlen(t.keys.text), t.keys.length);
+  EXPECT_EQ(t.Set("b", "4"), 0);   // an appended line is like any other
+  EXPECT_EQ(t.str(), "a=12\r\nb=4\n");
+  Text none("");
+  EXPECT_EQ(none.Append("k=" + std::string(5000, 'v')), 0);   // grows as far as needed
+  EXPECT_EQ(none.Append("\r\n"), 0);
   EXPECT_EQ(none.str(), "k=" + std::string(5000, 'v') + "\r\n");
 }
 
@@ -76,6 +139,7 @@
   // and the last line, which has no line end, is removed as well, giving 3.
   EXPECT_EQ(t.Delete("zoom"), 3);
   EXPECT_EQ(t.str(), "a=1\r\nb=3\nzoomed=5\r\n");
+  EXPECT_EQ(t.Lines(), "[a]=[1][b]=[3][zoomed]=[5]");
   EXPECT_EQ(t.Delete("zoom"), 0);
 }
 
